The advanced options tests leave gaps in what the window promises the rest of the program. The test for leaving without saving changes only the time frame, so a leaked check box or file size would go unnoticed, and its three ways out share one unnamed loop. We also want tests that a changed set of options is announced once and an unchanged one not at all, that saved counting options and file sizes survive being read afresh, and that opening the window twice gives the same window until it is closed. The program itself should not change.

The weakest spot is the test of Apply followed by a way out. It applies 45 minutes, sets the time frame box back to index 0 and then leaves by Cancel, Escape or the close box. Afterwards it checks only that the window is hidden, `splitTime()` and the stored `Split_Time`. The time frame is one field of `CountingOptions`, though, and the same window also edits check boxes and a table of file sizes.

Suppose Escape dropped the time frame but still stored a check box. Under the present lines the run would apply 45, see 45 kept in both places, and pass. I therefore want an unapplied change of each type of control waiting when the window goes: the combo box, a check box and a table cell.

The loop over `{0, 1, 2}` is awkward too. The meaning of each number is in a comment, and a failure inside the loop does not say which way out was being tried. Qt Test also leaves the function at the first failed check, so a fault with Cancel hides whatever Escape and the close box do. Separate data rows solve both problems, because each row has a name and runs by itself.

For the column type I choose an enum with `Q_ENUM` in the test class. Plain integers would keep the unexplained numbers, and strings would let a misspelt row fall through silently. `Q_ENUM` makes the type known to the meta-object system, which is what `addColumn` and `QFETCH` need. It has to stand in the class body where moc reads it, so it goes in a short public section before the slots.

For the table I start from a stored size, `/files/a.zip=100`, and change its cell to 200 after Apply. Adding a row with the button would also work, but it brings in behaviour that has nothing to do with leaving the window. With the new lines the example is concrete: Apply gives 45 minutes, then the box goes to its first entry, the failed box is ticked and the size reads 200. After any of the three ways out, the options must equal a copy taken right after Apply, and the stored size must still read 100.

The copy matters. `counting()` returns a reference, so holding on to that reference would compare the options with themselves. `CountingOptions` has a defaulted equality, so one comparison covers the whole set, including any field added to it later. I keep the existing checks on `splitTime()`, the stored `45` and the visibility, so nothing tested today is lost.

Comparing preferences alone is not enough, since stored text could differ from what the program holds in memory. For the check box I read `LeaveOutFailed` with a fallback of `False`. That accepts both an absent key and a key written as `False`, because whether Apply rewrites unchanged keys is not something this test should decide. A leaked `True` still fails.

The second gap is the announcement. `Preferences` emits `countingChanged` when the value is new, and its comments say that whoever counts follows that signal. A window that announced on every Apply could set off needless searches, and one that never announced would leave a shown count stale. A `QSignalSpy` on the preferences shows both faults, and it belongs to the Qt Test module that these tests already use.

The announcement test walks through three situations in one window. Apply on the options as opened must give 0 signals. Ticking two boxes must still give 0, and the next Apply must give exactly 1, because the choices are handed over as one `CountingOptions`. OK straight after that must close the window and leave the count at 1. The way-out test gets a spy as well, so dropped changes are shown to be silent as well as unstored.

The third gap is what happens to saved options afterwards. The file size test ends with `FileSizes` stored as `/files/b.exe=2000|/files/d.gz=400` and two sizes held in memory. That checks the text written, but nothing reads that text back. Constructing a second `Preferences` on the same store does what the next start of the program does, and its options must equal the ones in memory.

In the same place I open another window on the preferences and look at its controls. The download tools box must be ticked, the network box must be clear, and the table must have two rows, the second being `/files/d.gz`. The sizes live in an ordered map, so `/files/b.exe` comes first and that position is stable. The unreadable row for `c.gz` must not come back, and the row count covers that.

The last gap is the single window. `ShowAdvancedOptionsDialog` is documented to show the one window and to make it only when none is open, and `WindowRegistry` treats a closed window as no longer open even before it is deleted. I choose 45 minutes without applying, ask for the window again, and expect the same pointer with 45 still shown. After closing, `find` must return null, and a fresh opening must show the stored time frame.

I store 20 for that test instead of relying on a default, so the expected text `20 Minutes` follows from a value written in the test itself. I do not compare the second window's address with the first one's. The text proves more: if the old window came back it would still read 45. The settings are declared before the registry, so the preferences outlive any window the registry deletes at the end, as the dialog requires.

Two small things follow from this. The opening comment lists what the tests cover, so it has to mention announcements and the single instance. All expectations rest on the declared contracts of the dialog, the preferences and the registry, or on checks already made here, so they should hold for the program as it stands. I have not run them, and the one count I infer is that a save probably hands its options over in a single `setCounting` call.

@@ -1,7 +1,8 @@
 /*
  * Drives the advanced options dialog against temporary settings: the time frame box and its stored
  * Split_Time, how OK, Apply, Cancel, Escape and the close box store or keep changes, the counting
- * check boxes and file size table, the window's size and placement, and Ctrl+Tab between tabs.
+ * check boxes and file size table, when a change is announced, the window's size and placement, its
+ * one instance in the registry, and Ctrl+Tab between tabs.
  * Each test writes raw values through TempSettings, opens the dialog on its preferences, and reads
  * back both the preferences and the stored text.
  */
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
@@ -27,6 +29,11 @@
 
 class AdvancedTest : public QObject {
     Q_OBJECT
+
+public:
+    // The ways out of the window that store nothing.
+    enum class WayOut { Cancel, Escape, CloseBox };
+    Q_ENUM(WayOut)
 
 private slots:
     // Stored values just outside 15 to 60 open at 30 minutes.
@@ -62,32 +69,55 @@
         QVERIFY(!advanced.isVisible());
     }
 
-    // Apply keeps the window open; Cancel, Esc and the close box store nothing more.
+    void applyKeepsTheWindowAndEveryOtherWayOutKeepsWhatWasApplied_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Cancel") << WayOut::Cancel;
+        QTest::newRow("Escape") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
+
+    // Apply keeps the window open; Cancel, Esc and the close box store and announce nothing more.
     void applyKeepsTheWindowAndEveryOtherWayOutKeepsWhatWasApplied()
     {
-        // Way 0 is Cancel, 1 is Escape and 2 is the close box.
-        for (const int way : {0, 1, 2}) {
-            TempSettings settings;
-            AdvancedOptionsDialog advanced(settings.preferences());
-            advanced.show();
-            auto* box = FindChild<QComboBox>(advanced, "timeFrameBox");
-            box->setCurrentIndex(box->findText(QStringLiteral("45 Minutes")));
-            FindChild<QPushButton>(advanced, "applyButton")->click();
-            QCOMPARE(settings.preferences().splitTime(), 45);
-            QVERIFY(advanced.isVisible());
-
-            // An unapplied change to 15 minutes, which none of the ways out may store.
-            box->setCurrentIndex(0);
-            if (way == 0)
-                FindChild<QPushButton>(advanced, "cancelButton")->click();
-            else if (way == 1)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                advanced.close();
-            QVERIFY(!advanced.isVisible());
-            QCOMPARE(settings.preferences().splitTime(), 45);
-            QCOMPARE(settings.stored("Split_Time"), QStringLiteral("45"));
+        QFETCH(WayOut, way);
+        TempSettings settings;
+        settings.write("FileSizes", QStringLiteral("/files/a.zip=100"));
+        AdvancedOptionsDialog advanced(settings.preferences());
+        QSignalSpy announced(&settings.preferences(), &Preferences::countingChanged);
+        advanced.show();
+        auto* box = FindChild<QComboBox>(advanced, "timeFrameBox");
+        box->setCurrentIndex(box->findText(QStringLiteral("45 Minutes")));
+        FindChild<QPushButton>(advanced, "applyButton")->click();
+        QCOMPARE(settings.preferences().splitTime(), 45);
+        QVERIFY(advanced.isVisible());
+        QCOMPARE(announced.count(), 1);
+        // A copy: counting() itself would follow a later change.
+        const CountingOptions applied = settings.preferences().counting();
+
+        // Unapplied changes to a box, a check box and a size, which none of the ways out may store.
+        box->setCurrentIndex(0);
+        FindChild<QCheckBox>(advanced, "leaveOutFailedBox")->setChecked(true);
+        FindChild<QTableWidget>(advanced, "fileSizesTable")->item(0, 1)->setText(QStringLiteral("200"));
+        switch (way) {
+        case WayOut::Cancel:
+            FindChild<QPushButton>(advanced, "cancelButton")->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            advanced.close();
+            break;
         }
+        QVERIFY(!advanced.isVisible());
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(settings.preferences().splitTime(), 45);
+        QVERIFY(settings.preferences().counting() == applied);
+        QCOMPARE(settings.stored("Split_Time"), QStringLiteral("45"));
+        // Absent or "False": either way the tick was not stored.
+        QCOMPARE(settings.stored("LeaveOutFailed").value_or(QStringLiteral("False")), QStringLiteral("False"));
+        QCOMPARE(settings.stored("FileSizes"), QStringLiteral("/files/a.zip=100"));
     }
 
     void theCountingBoxesOpenAsStoredAndAreStoredLikeTheTimeFrame()
@@ -114,6 +144,32 @@
         // Cancel drops the unapplied change, keeping the value Apply stored.
         QVERIFY(settings.preferences().leaveOutFailed());
         QCOMPARE(settings.stored("LeaveOutFailed"), QStringLiteral("True"));
+    }
+
+    // Whoever counts searches again at each announcement, so there is one a change and no more.
+    void onlyAChangedChoiceIsAnnounced()
+    {
+        TempSettings settings;
+        AdvancedOptionsDialog advanced(settings.preferences());
+        QSignalSpy announced(&settings.preferences(), &Preferences::countingChanged);
+        advanced.show();
+        auto* apply = FindChild<QPushButton>(advanced, "applyButton");
+        // Applied as opened, the options are what they were.
+        apply->click();
+        QCOMPARE(announced.count(), 0);
+
+        // Two choices applied together are one change, announced by Apply and not by the ticks.
+        FindChild<QCheckBox>(advanced, "leaveOutToolsBox")->setChecked(true);
+        FindChild<QCheckBox>(advanced, "leaveOutFailedBox")->setChecked(true);
+        QCOMPARE(announced.count(), 0);
+        apply->click();
+        QCOMPARE(announced.count(), 1);
+        QVERIFY(settings.preferences().counting().leaveOutDownloadTools && settings.preferences().leaveOutFailed());
+
+        // OK straight after Apply has nothing new to announce.
+        FindChild<QPushButton>(advanced, "okButton")->click();
+        QVERIFY(!advanced.isVisible());
+        QCOMPARE(announced.count(), 1);
     }
 
     // The download tools, the /64 networks and the file sizes open as stored; a size row the
@@ -159,6 +215,17 @@
         // unreadable.
         QCOMPARE(settings.stored("FileSizes"), QStringLiteral("/files/b.exe=2000|/files/d.gz=400"));
         QCOMPARE(counting.fileSizes.size(), std::size_t{2});
+
+        // Read afresh from the same store, as at the next start, the options are the same.
+        const Preferences reread(settings.store());
+        QVERIFY(reread.counting() == counting);
+        // A window opened now shows what was stored, without the unreadable row.
+        AdvancedOptionsDialog again(settings.preferences());
+        QVERIFY(FindChild<QCheckBox>(again, "leaveOutToolsBox")->isChecked());
+        QVERIFY(!FindChild<QCheckBox>(again, "ipv6NetworkBox")->isChecked());
+        auto* shownSizes = FindChild<QTableWidget>(again, "fileSizesTable");
+        QCOMPARE(shownSizes->rowCount(), 2);
+        QCOMPARE(shownSizes->item(1, 0)->text(), QStringLiteral("/files/d.gz"));
     }
 
     // It keeps one size whichever tab is chosen, and opens centred on its screen at that size,
@@ -188,6 +255,30 @@
         }
     }
 
+    // Opening it again brings the open window forward with its unapplied choice; once closed, the
+    // next opening makes a window that shows what is stored.
+    void thereIsOneWindowUntilItIsClosed()
+    {
+        TempSettings settings;
+        settings.write("Split_Time", QStringLiteral("20"));
+        WindowRegistry windows;
+        QVERIFY(!windows.find<AdvancedOptionsDialog>());
+        auto* first = ShowAdvancedOptionsDialog(windows, settings.preferences());
+        QVERIFY(!first->isModal());
+        QCOMPARE(windows.find<AdvancedOptionsDialog>(), first);
+
+        auto* box = FindChild<QComboBox>(*first, "timeFrameBox");
+        box->setCurrentIndex(box->findText(QStringLiteral("45 Minutes")));
+        QCOMPARE(ShowAdvancedOptionsDialog(windows, settings.preferences()), first);
+        QCOMPARE(box->currentText(), QStringLiteral("45 Minutes"));
+
+        first->close();
+        QVERIFY(!windows.find<AdvancedOptionsDialog>());
+        auto* second = ShowAdvancedOptionsDialog(windows, settings.preferences());
+        // The closed window would still show 45 minutes.
+        QCOMPARE(FindChild<QComboBox>(*second, "timeFrameBox")->currentText(), QStringLiteral("20 Minutes"));
+    }
+
     void ctrlTabCyclesTheTabsAndNothingElseDoes()
     {
         TempSettings settings;
